With -omc, the Pregel+ message combiner merges each message field under the operator of the first receive statement that folds it. If another top-level receive statement folds the same field under a different operator, nothing notices. The generated program then compiles and runs, but the second fold works on values merged under the wrong operator and gives wrong results.

Generating the combiner should stop with an internal error in that case. The message should name the field, both operators and the state where the disagreement is found. Fields whose receive statements agree should give the same combiner text as today.

The combiner runs on the sending worker and turns two messages for one vertex into one, so whatever it does to a field is final before the receiver sees it. ggMsgCombiner asks messageFoldOperator for the operator of each field in msg.fieldList and passes it to combcond, which writes the merging statement. messageFoldOperator walks the processes and their body statements in order and returns at the first IRStatementMsg whose folded value is an IRMVal of that name. Later statements are never examined, so a second fold of the same field under another operator goes unnoticed.

Suppose the field agg_1 is folded with IRAggMin in state (0,1) and with IRAggSum in state (1,1), and two messages carry 5 and 3. At present the lookup returns IRAggMin, so the merged message holds 3. The min fold is still right, but the sum fold in state (1,1) receives 3 where it should produce 8. The only existing guard in ggMsgCombiner tests for a null operator, and here the operator is not null. With the new check, generation ends in an InternalError whose text is "internal error: the message field agg_1 is folded with IRAggMin and, in state (1,1), with IRAggSum". If both states fold with IRAggMin, the comparison finds them equal and the combiner is written as before.

One alternative is to make messageFoldOperator return null on a disagreement. It is declared for other parts of the program too, and its documented meaning is the operator of the first matching receive statement, with null when there is none. Changing that would alter its contract, and the resulting error would claim that no receive statement folds the field, which is false. I therefore leave its result alone and put the comparison in a separate function that ggMsgCombiner calls once it holds a non-null operator.

Another alternative is to drop the combiner and print a warning, as the program already does when -omc cannot apply. That decision is taken before any text is built, in the step that prepares the options. At the point where ggMsgCombiner runs, the rest of the output probably already counts on the combiner class, so leaving the class out here could give a file that does not compile. An InternalError matches how this function already treats a field it cannot merge, and stopping is better than producing a program that computes wrong values.

The lookup and the new check must agree on what counts as folding a field. If each had its own copy of the test, they could drift apart, so I move it into foldOperatorIn, which takes one statement and returns its operator or null. messageFoldOperator keeps the same loops and the same order, and therefore the same answer for every input. The matching rule does not change either: a receive statement that folds a larger expression containing the field is still no match, and only body statements at the top level are examined.

The comparison uses the structural equality of IRAggOp, so two IRAggSum folds count as the same operator even though they are separate nodes. For operators that carry data, such as IRAggChoice with its default value, the data is compared too. The check also passes over the statement that supplied the operator, which is harmless because it equals itself. For the message I use show from ast/show.h, which gives the constructor names and the state as a pair, and I include that header directly because this code now calls it.

A test should build an IRPhaseCompute with two processes that fold one field under IRAggMin and IRAggSum, and expect an InternalError naming the field, both operators and the second state. A companion case with IRAggMin in both processes should pin the combiner text, so that harmless repetition stays accepted. Whether earlier stages can ever produce the conflicting shape still has to be checked. If they can, the earlier refusal would be a friendlier place to report it, but this check would remain useful as the last guard.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "ast/error.h"
+#include "ast/show.h"
 #include "codegen/lines.h"
 #include "codegen/pregelplus_generator.h"
 #include "codegen/pregelplus_parts.h"
@@ -10,6 +11,28 @@
 namespace lumbra {
 
 namespace {
+
+// The operator that s folds message field f with; null unless s is a receive statement whose
+// folded value is the field itself.
+const IRAggOp* foldOperatorIn(const IRStatement& s, const std::string& f) {
+  const IRStatementMsg* m = s.tryAs<IRStatementMsg>();
+  if (m == nullptr) return nullptr;
+  const IRMVal* mv = m->folded.tryAs<IRMVal>();
+  return mv != nullptr && mv->var.first == f ? &m->op : nullptr;
+}
+
+// Two messages merged with op reach every receive statement that folds field f as one value,
+// so a statement that folds f with another operator would compute a wrong result.
+void checkSameFold(const std::string& f, const IRAggOp& op, const IRPhaseCompute& states) {
+  for (const IRPhaseComputeProcess& p : states.processes) {
+    for (const IRStatement& s : p.body.statements) {
+      const IRAggOp* other = foldOperatorIn(s, f);
+      if (other == nullptr || *other == op) continue;
+      throw InternalError("the message field " + f + " is folded with " + show(op) +
+                          " and, in state " + show(p.state) + ", with " + show(*other));
+    }
+  }
+}
 
 // The statement that merges field f of neu into old (without its ";").
 std::string combcond(const IRAggOp& op, const std::string& f) {
@@ -30,16 +53,15 @@
 const IRAggOp* messageFoldOperator(const std::string& f, const IRPhaseCompute& states) {
   for (const IRPhaseComputeProcess& p : states.processes) {
     for (const IRStatement& s : p.body.statements) {
-      const IRStatementMsg* m = s.tryAs<IRStatementMsg>();
-      if (m == nullptr) continue;
-      const IRMVal* mv = m->folded.tryAs<IRMVal>();
-      if (mv != nullptr && mv->var.first == f) return &m->op;
+      const IRAggOp* op = foldOperatorIn(s, f);
+      if (op != nullptr) return op;
     }
   }
   return nullptr;
 }
 
-// The class is written at the depths 0 to 2, where the program frame puts it.
+// The class is written at the depths 0 to 2, where the program frame puts it. A field that
+// has no fold operator, or more than one, is an InternalError.
 CodeLines PregelPlusGenerator::ggMsgCombiner(int, const std::string& progName,
                                              const IRMsgStruct& msg,
                                              const IRPhaseCompute& states) const {
@@ -52,6 +74,7 @@
     if (op == nullptr) {
       throw InternalError("no receive statement folds the message field " + field.first);
     }
+    checkSameFold(field.first, *op, states);
     body.push_back(putDS(2, combcond(*op, field.first)));
   }
   appendLines(out, ggPutCBracket(1, body));
